The window placement tests leave several inputs unchecked. No case feeds `fittedInto` a rectangle taller than the room, one that ends exactly at an edge or passes it by one pixel, or a room with negative coordinates. The kept bytes always name screen 0 and the primary screen's width, so a window last used on a screen that is gone is never tried. A window narrower than its minimum fails, but one that is too short passes. Please cover these inputs, along with further cut records and windows partly off screen, so that such regressions are caught.

The header comment says that `fittedInto` narrows a rectangle that is wider than the room, and the case for that is the one with width 5000, which becomes 1000. Its height of 200 fits, so that case says nothing about a rectangle that is too tall. The declaration of `fittedInto` promises the size of `wanted` as far as it fits into `available`, and that covers height as much as width. An implementation that bounded the width and forgot the height would still pass the width case.

I therefore add the mirrored case. `fittedInto({200, -50, 300, 5000}, room)` must give x = 200, y = 50, width 300 and height 600: the height is cut to the room's, the top moves down to the room's top, and x stays because it already fits. A version that clamps only the width would keep the height at 5000, and the new expectation would reject it. A rectangle of 5000 by 5000 must then come out as the room itself, which pins both directions together.

The edges deserve their own test, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the coordinate after it. That is an easy source of an off-by-one error. In a room from x = 100 to 1100 and from y = 50 to 650, a rectangle of 300 by 200 at (800, 450) ends exactly at both far edges and must stay. At (801, 451) it must come back by one pixel in each direction, and at (99, 49) it must move to (100, 50). The existing case at (1000, 600) also ends at (800, 450), but it cannot show that a rectangle already there is left alone.

A room with a negative origin is an ordinary situation, since a screen to the left of the primary one has negative x coordinates. With a room at (-1920, -200) of 1920 by 1080, the far edges lie at x = 0 and y = 880. A rectangle of 300 by 200 at (-100, 800) must therefore go to (-300, 680). Code that clamps against zero instead of the room's own corner would fail here, while it could pass with a room whose corner is positive.

On the `placeFrame` side, `keptPlace` writes `qint32(0)` as the screen number and the primary screen's width as the screen width. It cannot describe a window that was last used on a second monitor which has since been unplugged. I give it two more parameters whose defaults are the values it writes now, so calls that pass only a place and the maximized flag produce the same bytes. A default argument is evaluated at each call, so asking `primaryScreen()` there is as safe as asking it in the body. A second helper would repeat the whole record layout, which I want to keep in one spot.

The new record for a missing screen lies to the right of the available area, names screen 1 and states three times the available width. Qt probably refuses such a record because of the width difference, in which case `placeFrame` has to fall back to its usual place. I do not assert which path is taken. The declaration says that the window lies on a screen that is there whatever the bytes hold, so the containment check in the loop is the right expectation.

For cut records I choose field boundaries. The magic number and the two version fields take 8 bytes, and each `QRect` takes 16 bytes in this stream version. A cut at 8 leaves only the header, a cut at 24 keeps one place, and a cut at 50 lacks just the last place. The last one is the most interesting, because the earlier fields are sound. A loop over every length would mostly repeat these situations and make failures noisier.

Two more places are less extreme than the existing ones: a window that is too tall but not too wide, and one that hangs over the lower right corner with only a small part on screen. The second is what a user easily leaves behind by dragging a window. I do not expect an exact position for either, since the declaration of `placeFrame` does not promise one.

Finally, the header comment says that the window is no smaller than its minimum size, yet the loop compares only `window.width()` with 300. I add the matching check of the height against 200, which should be the minimum height that the loop sets. It then applies to all the kept records, including the one with width -5 and height 0. The header comment also has to mention the cut height and the missing screen, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the placing of a window frame on the screen. fittedInto moves a rectangle the least it can
- * to lie in a room, narrowing it when it is wider. placeFrame restores kept geometry bytes yet
- * keeps the window on the available area and no smaller than its minimum size. keptPlace writes
- * such bytes by hand, so damaged and extreme places can be fed in.
+ * to lie in a room, cutting a width or a height that is larger than the room's. placeFrame restores
+ * kept geometry bytes yet keeps the window on the available area and no smaller than its minimum
+ * size. keptPlace writes such bytes by hand, so damaged and extreme places can be fed in, and also
+ * places from a screen that is gone.
  */
 #include "workspace/FramePlace.h"
 
@@ -20,16 +21,16 @@
 
 namespace {
 
-/// The bytes of QWidget::saveGeometry for a window at a place.
-QByteArray keptPlace(const QRect& place, bool maximized = false) {
+/// The bytes of QWidget::saveGeometry for a window at a place, kept on a screen of that number and width.
+QByteArray keptPlace(const QRect& place, bool maximized = false, int screen = 0,
+                     int screenWidth = QGuiApplication::primaryScreen()->geometry().width()) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the byte layout apart from the running Qt's default; the same
-    // rectangle fills every place field, next to the primary screen's width.
+    // rectangle fills every place field, next to the number and the width of the screen.
     stream.setVersion(QDataStream::Qt_4_0);
-    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << place << place << qint32(0)
-           << quint8(maximized) << quint8(0) << qint32(QGuiApplication::primaryScreen()->geometry().width())
-           << place;
+    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << place << place << qint32(screen)
+           << quint8(maximized) << quint8(0) << qint32(screenWidth) << place;
     return bytes;
 }
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(fittedInto({1000, 600, 300, 200}, room), QRect(800, 450, 300, 200));
     // At width 5000 it is cut to the room's 1000 and starts at x = 100, while y = 60 already fits.
     EXPECT_EQ(fittedInto({-50, 60, 5000, 200}, room), QRect(100, 60, 1000, 200));
+    // At height 5000 it is cut to the room's 600 and starts at y = 50, while x = 200 already fits.
+    EXPECT_EQ(fittedInto({200, -50, 300, 5000}, room), QRect(200, 50, 300, 600));
+    // Too large in both directions, it fills the room.
+    EXPECT_EQ(fittedInto({-50, -50, 5000, 5000}, room), room);
+}
+
+TEST(FramePlace, FitsARectangleAtTheEdgesToThePixel) {
+    const QRect room(100, 50, 1000, 600);
+    // Ending exactly at the edges 1100 and 650 it stays; one pixel further it comes back by one.
+    EXPECT_EQ(fittedInto({800, 450, 300, 200}, room), QRect(800, 450, 300, 200));
+    EXPECT_EQ(fittedInto({801, 451, 300, 200}, room), QRect(800, 450, 300, 200));
+    EXPECT_EQ(fittedInto({99, 49, 300, 200}, room), QRect(100, 50, 300, 200));
+    EXPECT_EQ(fittedInto(room, room), room);
+}
+
+TEST(FramePlace, FitsARectangleIntoARoomWithNegativeCoordinates) {
+    // A screen left of the primary one: its right edge lies at x = 0 and its bottom at y = 880.
+    const QRect room(-1920, -200, 1920, 1080);
+    EXPECT_EQ(fittedInto({-1000, 100, 300, 200}, room), QRect(-1000, 100, 300, 200));  // fits: stays
+    EXPECT_EQ(fittedInto({-2500, -900, 300, 200}, room), QRect(-1920, -200, 300, 200));
+    EXPECT_EQ(fittedInto({-100, 800, 300, 200}, room), QRect(-300, 680, 300, 200));
 }
 
 TEST(FramePlace, LiesOnAScreenWhateverTheSettingsHold) {
@@ -58,7 +80,17 @@
                                  keptPlace(QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX))),
                                  keptPlace({90'000, 90'000, 600, 400}),
                                  keptPlace({-90'000, 10, 60'000, 400}, true),
-                                 keptPlace({10, 10, -5, 0})};
+                                 keptPlace({10, 10, -5, 0}),
+                                 // Cut after the header, after the first place and before the last one.
+                                 keptPlace({0, 0, 600, 400}).left(8),
+                                 keptPlace({0, 0, 600, 400}).left(24),
+                                 keptPlace({0, 0, 600, 400}).left(50),
+                                 // Too tall only, and hanging over the lower right corner.
+                                 keptPlace({10, 10, 600, 100'000}),
+                                 keptPlace(QRect(available.bottomRight() - QPoint(50, 50), QSize(600, 400))),
+                                 // Kept on a second, much wider screen that is gone.
+                                 keptPlace({available.right() + 200, 100, 600, 400}, false, 1,
+                                           available.width() * 3)};
     for (const QByteArray& bytes : kept) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         QWidget window;
@@ -68,6 +100,7 @@
         // the screen.
         EXPECT_TRUE(available.contains(window.isMaximized() ? window.normalGeometry() : window.geometry()));
         EXPECT_GE(window.width(), 300);
+        EXPECT_GE(window.height(), 200);
     }
 }
 
